The find window searches a row's translation when translations are shown, but the replace tests compare only block text, so a replacement that skips or wrongly stores a translation would pass unnoticed. Cover replacing in translations: with shown translations, for all rows and for the current row only, and with hidden ones, which must stay untouched. Check what the job's blocks store afterwards.

The bench already has a way to read back what the job stores, but it collects only `b.text` from each block. A My_sub_ok also carries translations keyed by language code, and the find window is declared to work on a row's text and, when the rows show translations, on its translation as well. That second half of a replacement is written back to the block through a separate document, so it can fail while the text half is fine. With only the text to compare, a block that goes from "cat" to "dog" looks correct even if its translation "gato cat" is left alone when it should have become "gato dog".

I add a reader next to the existing one, `storedTranslations`, which returns the "zh" entry of every block in order. It reads the job and not the list's documents, because the stored result is what the program exports and saves. Changing the existing reader to return both values would disturb every comparison that uses it. The cases could also go into the general replacement table, but that would put translation columns on rows that have no translation, so a small table of its own is clearer.

The fixture has two blocks: text "two" with translation "cat dos", and text "cat" with translation "gato cat". The first matches "cat" through its translation alone, the second through both. With translations shown, replacing "cat" by "dog" in all rows should store the texts "two" and "dog" and the translations "dog dos" and "gato dog". Replacing only in the current row, which is the first match, should leave both texts alone and change only the first translation to "dog dos". With translations hidden, only the second text becomes "dog", and both translations keep "cat".

Replacements run after the click, from timers, so a plain comparison straight afterwards would see the old values. I use QTRY_COMPARE for the texts and again for the translations. In the case for the current row the texts are right from the start, so it is the second comparison that does the waiting. In the hidden case the translations are right from the start, and the wait for the text replacement is what gives their check meaning. This is why the text match sits in the second block: if the rows are handled in order, which is probable, a wrong replacement in the first block's hidden translation has already happened when the second text changes.

I leave out a translation that becomes empty. A row whose text is emptied keeps its stored text, but whether the translation follows the same rule still has to be checked, and a test should not guess it. The program itself needs no change, since these cases pin down behaviour that the find window already declares.

@@ -90,6 +90,14 @@
         QStringList out;
         for (const My_sub_ok &b : job.sub_ok_list)
             out << b.text;
+        return out;
+    }
+    // The same for the translations, under the language key that the constructor uses.
+    QStringList storedTranslations() const
+    {
+        QStringList out;
+        for (const My_sub_ok &b : job.sub_ok_list)
+            out << b.translations.value(QStringLiteral("zh"));
         return out;
     }
     // The marked stretches of a row's text document.
@@ -271,6 +279,35 @@
         }
     }
 
+    // Shown translations take part in the replacing, hidden ones stay as they are. The first row
+    // matches through its translation alone, the second through its text and its translation.
+    void replaceInTranslations_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("translations");
+        QTest::newRow("shown, all rows") << true << true << QStringList{"two", "dog"}
+                                         << QStringList{"dog dos", "gato dog"};
+        QTest::newRow("shown, current row only") << true << false << QStringList{"two", "cat"}
+                                                 << QStringList{"dog dos", "gato cat"};
+        QTest::newRow("hidden, all rows") << false << true << QStringList{"two", "dog"}
+                                          << QStringList{"cat dos", "gato cat"};
+    }
+    void replaceInTranslations()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, all);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, translations);
+        FindBench bench(QStringList{"two", "cat"}, QStringList{"cat dos", "gato cat"}, shown);
+        bench.replaceMode(QStringLiteral("dog"));
+        bench.search(QStringLiteral("cat"));
+        bench.w<QPushButton>(all ? "replace_all_pushButton" : "replace_now_pushButton")->click();
+        QTRY_COMPARE(bench.texts(), texts);
+        QTRY_COMPARE(bench.storedTranslations(), translations);
+    }
+
     void stepThroughMatches()
     {
         FindBench bench({"one x", "two", "three x", "four x"});
